The book, account and date rows of the debt forms each spell out the same behaviour: the starting "to select" text, and a tap that clears the focus before the chooser opens. The account and date choosers likewise each write out how a choice closes the sheet and then reaches the form. A later change to either rule has to be repeated by hand, and one missed copy makes rows or sheets behave differently. Please have each rule stated in one place in this file. Users must see no difference, and the public functions must keep their signatures.

Three builders make a row that opens a chooser: buildBookRow, buildAccountRow and buildDateRow. Each constructs a ListTileWithLongTrailing directly, sets trailingText to S::common_to_select(), and passes an onTap lambda that calls hideSoftKeyboard(page) before it calls its chooser. Those parts are the same in all three. What really differs is the title, the hint on the account row, the divider, the corners, and which chooser opens.

The sheets have a similar pair. In chooseAccount and in chooseDate, the callback given to the sheet's content checks sheetRef, calls closeSheet, checks self and onChosen, and only then passes the choice on. The two bodies differ only in the type of the value, std::optional<Asset> in one and QDateTime in the other. The comment explaining why the sheet pointer is checked sits on the account version alone, so a reader of the date version has to work out the reason again.

None of this misbehaves today, so I treat it as a maintenance problem and not as a bug. The order inside each copy matters, though. If someone moves the focus handling or the closing step in one copy and overlooks another, the forms start to differ from row to row, and the compiler has no way to notice. I want each rule written once, with its reason beside it.

For the rows I add a file-local function, buildChooserRow. It takes the tile's own Options, the page, the parent and a function that opens the chooser. It fills in trailingText and onTap itself and constructs the tile. The builders then state only what is particular to them, so comparing the book row with the date row shows their real differences: the book row has a divider and the top corners, and the date row has the bottom corners.

I considered a small struct of my own for the title, hint, divider and corners. ListTileWithLongTrailing::Options already has those members with defaults, and the builders already fill it with designated initializers, so a second struct would only copy fields across. The drawback is that a builder could set trailingText or onTap and have the value overwritten. The comment on the function therefore says that those two are set there.

For the sheets I add a function template, closeThenAnswer. It takes the page as a QPointer, the sheet, and the form's callback, and it returns the callback to hand to the sheet's content. Value is deduced from the type of onChosen, so neither chooser has to name it. The template makes its own QPointer to the sheet, and the returned lambda keeps the present sequence: close the sheet if it still exists, then call onChosen if the page still exists and the callback is not empty.

A larger helper could also call openSheet and let each chooser supply only its content. I decide against that. The date chooser needs a second callback for cancelling, and it passes SheetOptions where the account chooser passes none. Such a helper would need parameters for both, and the calls would be harder to read than the two openSheet calls that exist now. Sharing only the answering callback removes the repetition that carries a rule.

The cancel callback in chooseDate stays as it is. It closes the sheet and passes nothing to the form, so it is not a choice and closeThenAnswer does not fit it. Because of that callback, sheetRef is still needed in chooseDate. In chooseAccount nothing else uses sheetRef, so the local variable goes away there and the pointer is held only inside the template's lambda.

The split between the two functions follows how the program uses this code. Other pages call chooseDate directly, without any row: the debt detail page does so for its finish date, and the loan form does so for its start and end dates. The closing behaviour therefore has to belong to the chooser, and the focus behaviour has to stay with the row. If I put both into the row, those direct calls would lose the closing step.

Take a tap on the date row while the amount field has the focus. Under the present lines, onTap calls hideSoftKeyboard(page) and then chooseDate(page, params(), onChosen). Under the new lines, the onTap made in buildChooserRow calls hideSoftKeyboard(page) and then openChooser(), whose body is that same chooseDate call. params() is still evaluated at the tap and after the focus is cleared, so a form whose bounds change between two taps gets the current ones both times.

For the sheets, take the choice of no account, which arrives as an empty std::optional<Asset>. At present the lambda closes the sheet and calls onChosen with that empty optional. In closeThenAnswer, Value is std::optional<Asset>, and the condition tests self and onChosen but not the value, so the form still receives the empty optional. If the page has been destroyed by then, both versions close the sheet and skip onChosen.

Lifetimes need some care. The sheet content may call the returned lambda long after closeThenAnswer has returned, so it captures the QPointer objects and the callback by value. In the rows, the form's callbacks are moved into the inner lambda once, when the row is built, and each tap passes onChosen to the chooser as a copy. A second tap therefore finds it intact. I keep the comment about this in buildBookRow, because it is still the reason that the call does not move.

The three row builders, chooseAccount and chooseDate keep their signatures, so their callers need no change. Both new functions sit in the unnamed namespace and are not reachable from other files. They call hideSoftKeyboard and closeSheet, which the headers declare already, so no new include is needed. The account row still goes through keepTrailingVisible after it is built, because that adjustment depends on its hint and does not concern the other two rows.

A test should pin the shared behaviour through the public functions. For each of the three rows, it should check that trailingLabel() starts with the "to select" text, and that a tap clears the focus of a field inside the page before the chooser appears. For the account and date sheets, it should check that a choice closes the sheet and arrives once, that an empty account choice also arrives, and that nothing is called after the page is destroyed. For the date sheet, cancelling should close it without calling onChosen. These checks should hold equally for the present code, which makes them a suitable guard for this rewrite.

@@ -33,6 +33,36 @@
 namespace {
 
 constexpr int kDebtFormMaxWidth = 640;
+
+// What the rows with a chooser share: they start with the "to select" text, and a tap takes the
+// focus from the page's field before the chooser opens. The caller's options give the title, the
+// hint, the divider and the corners; the trailing text and the tap are set here.
+ListTileWithLongTrailing* buildChooserRow(ListTileWithLongTrailing::Options options, QWidget* page,
+                                          QWidget* parent, std::function<void()> openChooser)
+{
+    options.trailingText = S::common_to_select();
+    options.onTap = [page, openChooser = std::move(openChooser)] {
+        hideSoftKeyboard(page);
+        openChooser();
+    };
+    return new ListTileWithLongTrailing(std::move(options), parent);
+}
+
+// The callback for a sheet's content: a choice closes the sheet first and then reaches the form,
+// unless the page is gone by then. The sheet may already be gone too when the choice arrives, so
+// it is closed only while its pointer still holds.
+template <typename Value>
+std::function<void(const Value&)> closeThenAnswer(QPointer<QWidget> self, QWidget* sheet,
+                                                  std::function<void(const Value&)> onChosen)
+{
+    QPointer<QWidget> sheetRef(sheet);
+    return [self, sheetRef, onChosen = std::move(onChosen)](const Value& value) {
+        if (sheetRef)
+            closeSheet(sheetRef);
+        if (self && onChosen)
+            onChosen(value);
+    };
+}
 
 } // namespace
 
@@ -129,19 +159,13 @@
 ListTileWithLongTrailing* buildBookRow(QWidget* page, QWidget* parent, std::function<qint64()> currentBookId,
                                        std::function<void(const Book&)> onChosen)
 {
-    return new ListTileWithLongTrailing(
-        {.title = S::title_which_book(),
-         .trailingText = S::common_to_select(),
-         .withDivider = true,
-         .shape = buildOptionBgTop(),
-         .onTap =
-             [page, currentBookId = std::move(currentBookId), onChosen = std::move(onChosen)] {
-                 hideSoftKeyboard(page);
-                 // The callback is passed as a copy, not moved, because the row can be tapped
-                 // again and needs it each time.
-                 chooseBook(page, currentBookId(), onChosen);
-             }},
-        parent);
+    return buildChooserRow(
+        {.title = S::title_which_book(), .withDivider = true, .shape = buildOptionBgTop()}, page, parent,
+        [page, currentBookId = std::move(currentBookId), onChosen = std::move(onChosen)] {
+            // The callback is passed as a copy, not moved, because the row can be tapped again and
+            // needs it each time.
+            chooseBook(page, currentBookId(), onChosen);
+        });
 }
 
 void keepTrailingVisible(ListTileWithLongTrailing* row)
@@ -157,16 +181,8 @@
                                           QWidget* parent,
                                           std::function<void(const std::optional<Asset>&)> onChosen)
 {
-    auto* row = new ListTileWithLongTrailing({.title = title,
-                                              .hint = hint,
-                                              .trailingText = S::common_to_select(),
-                                              .withDivider = true,
-                                              .onTap =
-                                                  [page, onChosen = std::move(onChosen)] {
-                                                      hideSoftKeyboard(page);
-                                                      chooseAccount(page, onChosen);
-                                                  }},
-                                             parent);
+    auto* row = buildChooserRow({.title = title, .hint = hint, .withDivider = true}, page, parent,
+                                [page, onChosen = std::move(onChosen)] { chooseAccount(page, onChosen); });
     keepTrailingVisible(row);
     return row;
 }
@@ -175,16 +191,10 @@
                                        std::function<DatePickerParams()> params,
                                        std::function<void(const QDateTime&)> onChosen)
 {
-    return new ListTileWithLongTrailing(
-        {.title = title,
-         .trailingText = S::common_to_select(),
-         .shape = buildOptionBgBottom(),
-         .onTap =
-             [page, params = std::move(params), onChosen = std::move(onChosen)] {
-                 hideSoftKeyboard(page);
-                 chooseDate(page, params(), onChosen);
-             }},
-        parent);
+    return buildChooserRow({.title = title, .shape = buildOptionBgBottom()}, page, parent,
+                           [page, params = std::move(params), onChosen = std::move(onChosen)] {
+                               chooseDate(page, params(), onChosen);
+                           });
 }
 
 // Replaces the whole indicator instead of updating it, so the image state and the open or closed
@@ -234,17 +244,7 @@
     openSheet(context, [self, onChosen = std::move(onChosen)](QWidget* sheet) -> QWidget* {
         ChooseAssetSheetWidget::Options options;
         options.canChooseNull = true;
-        QPointer<QWidget> sheetRef(sheet);
-        return BasePage::create<ChooseAssetSheetWidget>(
-            [self, sheetRef, onChosen](const std::optional<Asset>& asset) {
-                // The sheet may already be gone when the choice arrives, so it is closed only
-                // while its pointer still holds.
-                if (sheetRef)
-                    closeSheet(sheetRef);
-                if (self && onChosen)
-                    onChosen(asset);
-            },
-            options);
+        return BasePage::create<ChooseAssetSheetWidget>(closeThenAnswer(self, sheet, onChosen), options);
     });
 }
 
@@ -270,12 +270,7 @@
             QPointer<QWidget> sheetRef(sheet);
             return new DatePickerWidget(
                 params,
-                [self, sheetRef, onChosen](const QDateTime& date) {
-                    if (sheetRef)
-                        closeSheet(sheetRef);
-                    if (self && onChosen)
-                        onChosen(date);
-                },
+                closeThenAnswer(self, sheet, onChosen),
                 [sheetRef] {
                     // The picker's second callback closes the sheet without calling onChosen, so
                     // the form's date stays as it was.
